The palette pictures show the command palette only over a window 1280 pixels wide, where its card has room for its full width. Nobody looking at them can judge the palette in a window narrower than the card, which is where clipped titles or a crowded search field would show. Please also produce the palette pictures over a narrow window without the hint bar, in both themes and for the same three queries: empty, "gst" and "zzz". The existing pictures must keep their file names and content, and the new files need names that tell them apart.

The scene makes five pictures per theme: three of the palette, one of the shortcuts dialog and one of the hint bar. The three palette pictures all come from a window that `showAt` sizes to 1280 by 760. `CommandPalette` declares a `kMaxWidth` of 620 and a `kSideMargin` of 16, so at 1280 the card has far more space than it can use. What happens when the window is the limit never reaches a picture.

That case deserves a picture because it is the one where a layout mistake is easiest to see. The card has to give up width, and the titles, subtitles and search field have to fit in what remains. I pick 420 pixels for the narrow window. With a margin of 16 on each side, 388 pixels remain, so the card is probably 388 wide there instead of 620. I have not read the layout code of the palette, so the 388 is an inference from the two constants, but 420 is below 620 whatever the exact formula is.

All three queries are worth repeating at that width. The empty query shows the list with a row highlighted, "gst" shows a filtered list, and "zzz" shows the text for no matches, which may need to wrap. The work per query is the same as now: open a palette, type, grab the window and the palette, paint one over the other, save, close. So the loop over the queries moves into a function, `savePalettes`, which takes the window, the folder and the last part of the file name. A second loop inside the test over two widths would also work, but it would nest the palette code one level deeper. It would also have to fit around the dialog and the bar, which are each pictured once per theme.

The file names follow from that last part. For the light theme and the empty query, the present code fills `/palette_%1_%2.png` with `all` and `light` and writes `palette_all_light.png`. The first call of `savePalettes` passes `tag` unchanged, so it writes that same name. The second call passes `narrow_light`, so the empty query also gives `palette_all_narrow_light.png`. For "zzz" in the dark theme the pair is `palette_zzz_dark.png` and `palette_zzz_narrow_dark.png`. Each theme goes from five pictures to eight, and a full run from ten to sixteen.

The hint bar needs a decision. The shell places `PowerUserBar` only on wide windows, so a narrow window with the bar at its foot would show something the program does not present. The bar is therefore hidden before the narrow pictures. Since `hintbar_%1.png` is grabbed from the same bar, the narrow part has to come after that grab. Placed there, it leaves the wide palette pictures, the dialog and the bar picture exactly as they are, because the window is still 1280 wide and the bar still visible when they are taken.

Hiding the bar and resizing in one go has a trap. A top-level window with a layout takes its minimum size from that layout, and Qt recomputes it only when the posted layout request is handled. If `showAt` resized straight after `bar->hide()`, the window could still be held to a minimum width that counts the bar, and the picture might come out wider than 420. One `QApplication::processEvents()` between the two calls lets the layout run first. `showAt` processes events as well, but only after its resize, which is too late for this purpose.

The palette itself needs no special handling for the new size. `savePalettes` constructs a new `CommandPalette` for every query with the window as its parent, so none is carried over from the wide pictures. `showAt` has already let the resized window settle by the time the first narrow palette is shown. I expect the palette to take the window's current size when it opens, since it is meant to cover the window. If it did not, the barrier in the narrow pictures would visibly fail to match the window.

Two comments have to change with this. The one at the top says five pictures per theme and that the bar is grabbed last, and neither stays true. The one above `PaletteGrab` describes the palette over a window and should mention both widths. The comments inside the loop still hold and move along with it.

The scene exists for a person to look at, so I add no assertion on pixels. What should be confirmed is that sixteen files appear, that the ten present names are among them, and that the narrow palette pictures are 420 pixels wide at a device pixel ratio of 1. That last point is what shows that the hidden bar no longer holds the window open.

@@ -1,8 +1,9 @@
 /*
- * Renders the command palette, the shortcuts dialog and the hint bar to PNG files, five pictures
+ * Renders the command palette, the shortcuts dialog and the hint bar to PNG files, eight pictures
  * per theme. Each theme gets a window with a plain label as the page and the hint bar below it.
  * The palette is opened over that window once per query and closed again, then the dialog is
- * opened, and the bar is grabbed last on its own.
+ * opened, and the bar is grabbed on its own. Last, the bar is hidden, the window is made narrow
+ * and the palette is opened over it again for the same queries.
  */
 #include "grab_dir.h"
 #include "commands/command_palette.h"
@@ -23,7 +24,33 @@
 namespace tijorix::testing {
 namespace {
 
-// Pictures of the palette (over a window, with and without matches), the
+// Opens a palette over `window` once per query and saves each picture in `dir`
+// as palette_<query>_<suffix>.png.
+void savePalettes(QWidget& window, const QString& dir, const QString& suffix) {
+    // An empty query, "gst" and "zzz" are typed in turn, each into a new palette. The empty
+    // one types nothing, so a Down key is sent to it instead.
+    for (const QString& query : {QString(), QStringLiteral("gst"), QStringLiteral("zzz")}) {
+        ui::CommandPalette palette(CommandCatalog::paletteCommands({}), &window);
+        palette.show();
+        QApplication::processEvents();
+        QTest::keyClicks(palette.searchField(), query);
+        if (query.isEmpty()) QTest::keyClick(palette.searchField(), Qt::Key_Down);
+        QApplication::processEvents();
+        // Window and palette are grabbed separately and joined by painting the palette over
+        // the window from its top left corner. The painter is ended before the image is saved.
+        QImage shot = window.grab().toImage();
+        QPainter p(&shot);
+        p.drawPixmap(0, 0, palette.grab());
+        p.end();
+        // Stands in for the empty query, so its file is palette_all_light.png and not a name
+        // with a gap.
+        const QString name = query.isEmpty() ? QStringLiteral("all") : query;
+        shot.save(dir + QStringLiteral("/palette_%1_%2.png").arg(name, suffix));
+        palette.close();
+    }
+}
+
+// Pictures of the palette (over a wide and a narrow window, with and without matches), the
 // shortcuts dialog and the hint bar in both themes, for a person to look at.
 using PaletteGrab = EnvTest;
 
@@ -45,27 +72,7 @@
         layout->addWidget(bar);
         ui::testing::showAt(window, 1280, 760);
 
-        // An empty query, "gst" and "zzz" are typed in turn, each into a new palette. The empty
-        // one types nothing, so a Down key is sent to it instead.
-        for (const QString& query : {QString(), QStringLiteral("gst"), QStringLiteral("zzz")}) {
-            ui::CommandPalette palette(CommandCatalog::paletteCommands({}), &window);
-            palette.show();
-            QApplication::processEvents();
-            QTest::keyClicks(palette.searchField(), query);
-            if (query.isEmpty()) QTest::keyClick(palette.searchField(), Qt::Key_Down);
-            QApplication::processEvents();
-            // Window and palette are grabbed separately and joined by painting the palette over
-            // the window from its top left corner. The painter is ended before the image is saved.
-            QImage shot = window.grab().toImage();
-            QPainter p(&shot);
-            p.drawPixmap(0, 0, palette.grab());
-            p.end();
-            // Stands in for the empty query, so its file is palette_all_light.png and not a name
-            // with a gap.
-            const QString name = query.isEmpty() ? QStringLiteral("all") : query;
-            shot.save(dir + QStringLiteral("/palette_%1_%2.png").arg(name, tag));
-            palette.close();
-        }
+        savePalettes(window, dir, tag);
 
         ui::ShortcutsDialog dialog(&window);
         dialog.show();
@@ -73,6 +80,14 @@
         dialog.grab().save(dir + QStringLiteral("/shortcuts_%1.png").arg(tag));
         dialog.close();
         bar->grab().save(dir + QStringLiteral("/hintbar_%1.png").arg(tag));
+
+        // Narrower than the palette's card at its widest. The shell places the hint bar on wide
+        // windows only, so it is hidden here. Events are processed before the resize because the
+        // window's minimum width counts the bar until its layout has run again.
+        bar->hide();
+        QApplication::processEvents();
+        ui::testing::showAt(window, 420, 760);
+        savePalettes(window, dir, QStringLiteral("narrow_%1").arg(tag));
     }
     // The loop ends in the dark theme, which is application-wide, so light is restored for later
     // scenes.
